Once the table has finished, the test server can stop while a scripted reply is still waiting out its delay. The client never gets an answer to a request the server accepted, so a test of late replies near the end of a run fails for no reason of its own. A delayed reply that falls due within the drain limit should still go out, without the server waiting for clients that have left.

When `m_finishing` is set, `Run` decides whether to stop from a `drained` flag that starts as true and is cleared only by a session whose `Drained()` is false. That function looks at the session's outbox. A reply with a delay is not in any outbox yet: it sits in `m_pending` under its due time. A server that still owes a reply therefore counts as drained, and once the quiet time is over it returns and the reply is lost.

The times already used in the comment show it. The table finishes at 10000 and the last request arrives at 10200, answered by a rule with a delay of 1500, so the reply is due at 11700. Today, with every outbox empty, `drained` is true at 10700, both quiet conditions hold, and `Run` returns a full second before the reply is due. If `drained` starts from `m_pending.empty()`, it is false at 10700 and the loop goes on. Once the reply has been queued and written, `drained` is true and the server stops, since the quiet time has long passed. With a delay of 300 the reply is due at 10500, and the stop at 10700 is the same as before.

The drain limit needs no change. It is the other side of the `||` and does not depend on `drained`, so a very long delay cannot keep a finished server alive: in the example it still stops from 13000 on. Raising the quiet time instead would slow down every finished run and would still miss any delay longer than the new value. I also leave held replies out of the condition. They have no due time and go out only on a `release` command, so counting them would just make a run that ends with a hold use up the whole drain time.

Counting `m_pending` does create one new problem. `CloseSession` currently leaves a departed client's delayed replies in the list, to be dropped when their lookup fails. That was harmless, but now a reply for a client that has gone would hold up the stop until its due time. I could check each pending entry against `m_sessions` in `Run`, but it is simpler to drop those entries when the session closes, next to the line that already clears `m_holding` for the same id. `m_pending` then holds only replies that somebody can still receive, and `empty()` is the right question. The comments on `CloseSession` and on session ids say that delayed replies outlive their client, so both have to be corrected.

A test should finish the table, have a late request answered with a delay longer than the quiet time but inside the drain limit, and check that the client receives the reply before the connection closes. A second test should disconnect the client while its reply is waiting and check that the server does not stay up until that reply's due time. A delay beyond the limit should still end at the limit.

@@ -175,14 +175,18 @@
 {
     for (;;) {
         if (m_finishing) {
-            bool drained = true;
+            // A delayed reply is in no outbox before it is due, but its client is still owed it.
+            // CloseSession drops the delayed replies of a client that leaves, so every one counted
+            // here can still be received. Held replies do not count: they have no due time.
+            bool drained = m_pending.empty();
             for (const auto& [id, session] : m_sessions)
                 drained = drained && session->Drained();
             const std::uint32_t now = NowMs();
             // The quiet time is measured from the last request and also from the finish, because
             // the last request may be long past when the table ends. Finished at 10000 with a last
-            // request at 10200, a drained server stops from 10700 on; with undrained clients it
-            // stops from 13000 on.
+            // request at 10200, a drained server stops from 10700 on. If that request is answered
+            // with a delay of 1500, the reply is due at 11700 and the server stops once it is
+            // written. With undrained clients, or a reply due later still, it stops from 13000 on.
             if ((drained && now - m_last_request_ms >= kFinishQuietMs &&
                  now - m_finishing_since >= kFinishQuietMs) ||
                 now - m_finishing_since >= kFinishDrainMs)
@@ -255,7 +259,7 @@
         // which would blur the script's timing. A failure is only reported and the client is kept.
         if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
             std::fprintf(stderr, "TCP_NODELAY not set: %s\n", std::strerror(errno));
-        // Ids count up and are not reused, so a delayed or held reply to a client that has left
+        // Ids count up and are not reused, so a held reply to a client that has left
         // finds no session instead of reaching a newer client.
         int id = m_next_session++;
         m_sessions[id] = std::make_unique<ClientSession>(fd, id, m_filter, m_options.limits, ServerClock());
@@ -589,10 +593,12 @@
 }
 
 // The session leaves the map before the table is told, so whatever the table sends in response
-// cannot reach it. An unknown id prints nothing and does not notify the table twice. Its pending
-// and held replies stay in their lists and are dropped when their lookup fails.
+// cannot reach it. An unknown id prints nothing and does not notify the table twice. Its delayed
+// replies are dropped here, so that a finished server does not wait for a client that has left.
+// Its held replies stay in their list and are dropped when their lookup fails.
 void GameServer::CloseSession(int id, const char* why)
 {
+    std::erase_if(m_pending, [id](const auto& entry) { return entry.second.session == id; });
     std::erase_if(m_holding, [id](const auto& entry) { return entry.first.first == id; });
     if (m_sessions.erase(id)) {
         Say(std::string(why) + " " + std::to_string(id));
